`LoadArchive` promises to leave out any archive point whose time or value is not a finite number, but the tree stream tests never feed it such a point. A regression could let a NaN into a sensor's archive, or lose the points around it, without a test failing. Please cover NaN and infinite times and values: at the start, middle and end of a sensor's points, in a sensor with no usable point, in surplus and missing cables and sensors, and in streams that break off. The good points must survive, and the load must still consume exactly its own part.

The archive loader has a rule that these tests do not exercise. The declaration of `LoadArchive` says that a point whose time or value is not a finite number is left out. The archive tests write points with ordinary times and values such as 45000 or 10 i + j, and the damaged rows concern counts and cut bytes. If the check for finite numbers disappeared from the loader, everything here would still pass.

That matters because a NaN is unusually harmful in this place. A loaded sensor's archive is sorted by time, and NaN compares as unordered with everything, so one NaN time can upset the ordering of good points. A NaN value would spread into any average it takes part in. And since the archive is saved again, a bad point that slips in would be written back to the next data file.

There are two ways for the rule to go wrong, and I want both caught. The loader could keep the bad point, which shows in the counts. Or it could drop the point but mishandle the bytes, for example by noticing a NaN time and not reading the value that belongs to it. `ReadThenMarker` already catches the second kind, because the integer after the load must be 77 and nothing may follow it. So the new cases go through that helper wherever the stream is whole.

The first question is how to get such a point into a stream. `WriteDate` and `WriteDouble` look natural, but `EWriteError` is described as covering values that the encoding cannot carry, and whether the writer refuses a NaN still has to be checked. I do not want a reading test to depend on that. The bytes are simple to spell out: tag 11 and eight bytes for the time, tag 15 and eight bytes for the value, both tags in hexadecimal. Hand-written bytes are also closer to the real case, which is a file written elsewhere or damaged on disk.

I therefore add a small `RawPoint` function that joins the two tags with two eight-byte payloads, and name the payloads I need: one, two, three, NaN and the two infinities. In little-endian order the NaN is six zero bytes followed by F8 7F, positive infinity ends in F0 7F and negative infinity in F0 FF. With names for these, a row reads as a time and a value instead of a long run of digits.

The main new test takes one sensor and three points in the stream. Two are good, time 3 with value 1 and time 1 with value 2, and the bad point is inserted at position 0, 1 or 2. I cross those positions with seven kinds of bad point: each of NaN, infinity and negative infinity once as the value and once as the time, plus a point with both halves NaN. The position matters because a loader may treat the first point or the last one differently from the rest.

Take a NaN value at position 1. The stream holds a count of 3, then time 3, the bad point at time 2, then time 1, then the marker. The expected archive has two points: time 1 with value 2, followed by time 3 with value 1. If the bad point were kept, the count would be 3 and the first comparison would fail. If its value were left unread, the next read would meet the wrong tag, or the marker check would fail.

I also compare what `SaveArchive` writes for that sensor afterwards. The expected bytes are a count of 2 and the two good points in ascending time. This ties the rule to its practical purpose, since it shows that saving a loaded archive yields a clean stream whose count agrees with its points. The sensor holds two earlier points before the load, so the same comparison shows that these are gone.

The second new test covers a sensor whose points are all bad. One cable has two sensors; the first gets a NaN time and an infinite value, and the second gets one good point at time 3 with value 2. The first sensor must end with no archive points and no averaged points, rather than keeping the two it held before, because it was read and merely had nothing worth keeping. The second must hold exactly its own point. Saving the cable must then write a point count of 0 for the first sensor, which is a valid stream.

The existing cable and sensor test deserves the rule as well, because it covers parts of the stream that have no place in the tree. Surplus cables and sensors are read and dropped, possibly along another path than the sensors that are kept, and a NaN there must be consumed like any other point. I add a `withBadPoint` column, keep the two present rows with it false, and add the same two shapes with it true.

In those rows each sensor's count in the stream becomes i + 2 and the bad point comes first. Sensor 3 of cable 1, for example, is written today with a count of 2 and two points of value 13. With the column true its count is 3, the NaN point comes first, and the same two points of value 13 follow. The sensor must still end with 2 points, so the rows need no expectation of their own. To put raw bytes in the middle of a `TypedWriter` sequence I use its `Extend`, which hands out space to fill at once, wrapped in a short `WriteBytes`.

Broken streams are the last combination. When a read fails inside a sensor, the sensor is meant to keep the points read so far, and a bad point before the break must not be among them. I add four rows to the damaged data: a cut after a bad point, a cut inside the value that belongs to a NaN time, a huge point count with a bad point in front, and a sensor whose one whole point is bad. The first three expect 2 points and the last expects 0, all with the same read error.

I considered checking the counter as well, since `LoadArchive` can count left-out points in a `LeftOutPoints`. The header I rely on only declares that class forward, so its use probably belongs with the tests of the data file commands. The default argument is null, and these tests keep to what the tree itself ends up holding.

Nothing the program does changes, and no present check is dropped or loosened. The only additional include is `<cstring>`, for the `memcpy` in `WriteBytes`. The comment at the top of the file lists what the tests establish, so it gains a sentence about NaN and infinite points. What the cases pin down is the declared rule, not a particular way of implementing it, so the loader may still decode points one by one or in long runs.

@@ -5,7 +5,8 @@
  * back (LoadCoeffs, LoadArchive) and checks the tree. ReadThenMarker shows that a load consumed
  * exactly its own part, including surplus cables or sensors. Streams with missing parts must leave
  * the remaining values as they were, and cut or damaged streams must raise "Stream read error"
- * while keeping what had been read.
+ * while keeping what had been read. Archive points whose time or value is NaN or infinite must be
+ * left out, without disturbing the points around them.
  */
 #include "StreamTestSupport.h"
 
@@ -15,9 +16,29 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// The eight payload bytes of some doubles, as a time or a value of an archive point carries them.
+constexpr const char* kOneBytes = "00 00 00 00 00 00 F0 3F";
+constexpr const char* kTwoBytes = "00 00 00 00 00 00 00 40";
+constexpr const char* kThreeBytes = "00 00 00 00 00 00 08 40";
+constexpr const char* kNanBytes = "00 00 00 00 00 00 F8 7F";
+constexpr const char* kInfBytes = "00 00 00 00 00 00 F0 7F";
+constexpr const char* kMinusInfBytes = "00 00 00 00 00 00 F0 FF";
+
+// One archive point in the stream's encoding, made by hand so that it can hold any bit pattern.
+QByteArray RawPoint(const char* timeBytes, const char* valueBytes) {
+    return Hex("11") + Hex(timeBytes) + Hex("15") + Hex(valueBytes);
+}
+
+// Puts bytes made by hand between the values that the writer encodes itself.
+void WriteBytes(TypedWriter& writer, const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    std::memcpy(writer.Extend(size), bytes.constData(), size);
+}
 
 // Reads with `read`, then expects the marker 77 right after what it read.
 void ReadThenMarker(const QByteArray& bytes, const std::function<void(TypedReader&)>& read) {
@@ -52,6 +73,9 @@
     void archiveCablesAndSensors_data();
     void archiveCablesAndSensors();
     void archiveFirstPointAtTimeZero();
+    void archiveNonFinitePoints_data();
+    void archiveNonFinitePoints();
+    void archiveOnlyNonFinitePoints();
     void damagedArchive_data();
     void damagedArchive();
 
@@ -274,14 +298,19 @@
 void TestTreeStreams::archiveCablesAndSensors_data() {
     QTest::addColumn<int>("streamCables");
     QTest::addColumn<int>("streamSensors");
+    // Whether every sensor in the stream also has a point with a NaN value.
+    QTest::addColumn<bool>("withBadPoint");
     // The tree has 2 cables of 6 sensors; 3 and 8 exceed that, while 1 and 4 fall short.
-    QTest::newRow("surplus cables and sensors") << 3 << 8;
-    QTest::newRow("missing cables and sensors") << 1 << 4;
+    QTest::newRow("surplus cables and sensors") << 3 << 8 << false;
+    QTest::newRow("missing cables and sensors") << 1 << 4 << false;
+    QTest::newRow("surplus cables and sensors, NaN points") << 3 << 8 << true;
+    QTest::newRow("missing cables and sensors, NaN points") << 1 << 4 << true;
 }
 
 void TestTreeStreams::archiveCablesAndSensors() {
     QFETCH(int, streamCables);
     QFETCH(int, streamSensors);
+    QFETCH(bool, withBadPoint);
     const HardConfig hard = TreeShape({{0}}, 2, 6);
     TSiloBin siloBin(1, hard);
     for (int i = 0; i < 2; ++i) {
@@ -297,7 +326,11 @@
         for (int i = 0; i < streamCables; ++i) {
             w.WriteInteger(streamSensors);
             for (int j = 0; j < streamSensors; ++j) {
-                w.WriteInteger(i + 1);
+                // The NaN point comes first and counts in the stream, but the sensor must end
+                // with just the i + 1 points that follow it.
+                w.WriteInteger(withBadPoint ? i + 2 : i + 1);
+                if (withBadPoint)
+                    WriteBytes(w, RawPoint(kTwoBytes, kNanBytes));
                 for (int p = i; p >= 0; --p) {
                     // Times are written from 45000 + i down to 45000, so the checks below show
                     // that loading puts the earliest point first.
@@ -353,6 +386,74 @@
     QCOMPARE(tit.Arch()[2].Time, 3.0);
 }
 
+void TestTreeStreams::archiveNonFinitePoints_data() {
+    // One point that must be left out, at each position among the three points of a sensor.
+    QTest::addColumn<QByteArray>("badPoint");
+    QTest::addColumn<int>("position");
+    const struct {
+        const char* name;
+        QByteArray point;
+    } badPoints[] = {
+        {"NaN value", RawPoint(kTwoBytes, kNanBytes)},
+        {"infinite value", RawPoint(kTwoBytes, kInfBytes)},
+        {"negative infinite value", RawPoint(kTwoBytes, kMinusInfBytes)},
+        {"NaN time", RawPoint(kNanBytes, kTwoBytes)},
+        {"infinite time", RawPoint(kInfBytes, kTwoBytes)},
+        {"negative infinite time", RawPoint(kMinusInfBytes, kTwoBytes)},
+        {"NaN time and value", RawPoint(kNanBytes, kNanBytes)},
+    };
+    for (const auto& bad : badPoints) {
+        for (int position = 0; position < 3; ++position)
+            QTest::addRow("%s at position %d", bad.name, position) << bad.point << position;
+    }
+}
+
+void TestTreeStreams::archiveNonFinitePoints() {
+    QFETCH(QByteArray, badPoint);
+    QFETCH(int, position);
+    const HardConfig hard = TreeShape({{0}}, 1, 1);
+    TSiloBin siloBin(1, hard);
+    TTIT& tit = *siloBin.GetDev(0).GetTIT(0);
+    tit.LoadArch({{7.0, 7.0}, {8.0, 8.0}}, m_rules);
+    // The two good points are written latest first; the bad one goes before, between or after.
+    QByteArrayList points{RawPoint(kThreeBytes, kOneBytes), RawPoint(kOneBytes, kTwoBytes)};
+    points.insert(position, badPoint);
+    const QByteArray bytes = Hex("02 03") + points.join() + Hex("02 4D");
+    // The marker is found only if the bad point was read whole before it was left out.
+    ReadThenMarker(bytes, [&](TypedReader& r) { LoadArchive(tit, r, m_rules); });
+    QCOMPARE(tit.ArchCount(), 2);
+    QCOMPARE(tit.AvgCount(), 2);
+    QCOMPARE(tit.Arch()[0].Time, 1.0);
+    QCOMPARE(tit.Arch()[0].Value, 2.0);
+    QCOMPARE(tit.Arch()[1].Time, 3.0);
+    QCOMPARE(tit.Arch()[1].Value, 1.0);
+    // Saved again, the stream counts and holds the two good points only.
+    const QByteArray expected =
+        Hex("02 02") + RawPoint(kOneBytes, kTwoBytes) + RawPoint(kThreeBytes, kOneBytes);
+    QCOMPARE(Written([&](TypedWriter& w) { SaveArchive(tit, w); }), expected);
+}
+
+void TestTreeStreams::archiveOnlyNonFinitePoints() {
+    const HardConfig hard = TreeShape({{0}}, 1, 2);
+    TSiloBin siloBin(1, hard);
+    TDev& dev = siloBin.GetDev(0);
+    for (int j = 0; j < 2; ++j)
+        dev.GetTIT(j)->LoadArch({{7.0, 7.0}, {8.0, 8.0}}, m_rules);
+    // Both points of the first sensor are bad; the second sensor has one good point.
+    const QByteArray goodPoint = RawPoint(kThreeBytes, kTwoBytes);
+    const QByteArray bytes = Hex("02 02  02 02") + RawPoint(kNanBytes, kOneBytes) +
+                             RawPoint(kTwoBytes, kInfBytes) + Hex("02 01") + goodPoint;
+    ReadThenMarker(bytes + Hex("02 4D"), [&](TypedReader& r) { LoadArchive(dev, r, m_rules); });
+    // The first sensor was read, so it loses its earlier points although none replaces them.
+    QCOMPARE(dev.GetTIT(0)->ArchCount(), 0);
+    QCOMPARE(dev.GetTIT(0)->AvgCount(), 0);
+    QCOMPARE(dev.GetTIT(1)->ArchCount(), 1);
+    QCOMPARE(dev.GetTIT(1)->Arch()[0].Time, 3.0);
+    QCOMPARE(dev.GetTIT(1)->Arch()[0].Value, 2.0);
+    const QByteArray expected = Hex("02 02  02 00  02 01") + goodPoint;
+    QCOMPARE(Written([&](TypedWriter& w) { SaveArchive(dev, w); }), expected);
+}
+
 void TestTreeStreams::damagedArchive_data() {
     // A stream cut short or with a damaged count: the read fails with "Stream read error" (and
     // quickly: no reservation for two thousand million points); the sensor being read ends with
@@ -371,6 +472,16 @@
     QTest::newRow("damaged cable count") << Hex("04 FF FF FF 7F 02 01 02 02") + twoPoints << 2;
     // The sensor count is damaged before any point comes, so no point is read.
     QTest::newRow("damaged sensor count") << Hex("02 01 04 FF FF FF 7F 02 00 02 00") << 0;
+    // Points that are not finite stay left out when the read fails after them or inside them.
+    const QByteArray nanValue = RawPoint(kTwoBytes, kNanBytes);
+    QTest::newRow("cut after a NaN value")
+        << Hex("02 01 02 01 02 04") + twoPoints + nanValue + Hex("11 00 00") << 2;
+    QTest::newRow("cut inside the value of a NaN time")
+        << Hex("02 01 02 01 02 03") + twoPoints + Hex("11") + Hex(kNanBytes) + Hex("15 00 00") << 2;
+    QTest::newRow("damaged point count, NaN value first")
+        << Hex("02 01 02 01 04 FF FF FF 7F") + nanValue + twoPoints << 2;
+    QTest::newRow("cut after a NaN value alone")
+        << Hex("02 01 02 01 02 02") + nanValue + Hex("11 00 00") << 0;
 }
 
 void TestTreeStreams::damagedArchive() {
